Two tests in TestServerDownloads run the same checks over many inputs, but a failure does not say which input broke. When the cut-stream test fails, report the cut position, along with the answers read and expected or the number of bytes left over. When a check on a damaged download fails, name the kind of damage. Every condition checked today must stay.

Both places are loops whose checks fail without their context. In streamCutAnywhere, each pass cuts the stream at a different offset and then compares answers with expected and reader.buffered() with 0. The value of cut appears in neither QCOMPARE, so a failure gives the same source line whatever the offset was. The offset is the one fact needed to reproduce the failure, because the whole point of the loop is that some cuts may behave differently from others.

The loop over damaged has the same weakness. Its three byte strings go through five identical checks, with the same path and the same expected requests each time. ClassServerLink::asked does print a warning with the requests it got and expected, but these are equal in all three rounds, so even that warning cannot tell which file was being served. A bare QVERIFY on s.answer says less still.

I use QVERIFY2, which takes a message, and keep each condition exactly as it is. For the stream, the message begins with the cut offset and the stream size, followed either by both answer lists joined with '|' or by the number of bytes still held. Printing both lists in full also makes up for losing QCOMPARE's own report, which for lists gives only the first difference or the two sizes. For the damaged books, a small local struct puts a description next to its bytes, so the two cannot drift apart as a separate list of names could. Separate data rows would be the usual Qt Test way to name cases, but they do not fit here: the three rounds are one download with its retries, and the single "result:0" after the loop depends on all of them running in sequence.

Take a pass with cut equal to 7 that leaves 3 bytes in the reader. Today the report is that 3 differs from 0, with no offset. With the new message it reads "cut at byte 7 of", then the stream size, then "3 bytes still held". Likewise, if the file that starts with "%PDF-1.4 cut short" replaced the good copy, the present comparison shows two differing byte arrays without saying which round it was, while the new check fails with "no end marker". The comparison of the book with good does lose its dump of the bytes. I accept that, because the name of the damage leads to the cause faster than a stretch of filler does.

The stream messages are built on every pass, including the passing ones, which costs a few short string operations per offset and does not matter in a test. The qPrintable temporaries live until the end of the call that uses them, so the pointers given to QVERIFY2 stay valid. The order of requests and answers in the damaged loop does not change, and the two checks after it still pin the final log and the folder contents.

@@ -67,8 +67,11 @@
         QStringList answers = texts(reader, false);
         reader.append(stream.mid(cut));
         answers += texts(reader, false) + texts(reader, true);
-        QCOMPARE(answers, expected);
-        QCOMPARE(reader.buffered(), 0);
+        const QString at = QStringLiteral("cut at byte %1 of %2: ").arg(cut).arg(stream.size());
+        QVERIFY2(answers == expected,
+                 qPrintable(at + "read " + answers.join('|') + ", expected " + expected.join('|')));
+        QVERIFY2(reader.buffered() == 0,
+                 qPrintable(at + QStringLiteral("%1 bytes still held").arg(reader.buffered())));
     }
 
     // An answer past the size limit is dropped whole; the next one is read.
@@ -229,18 +232,23 @@
     const QString a = QStringLiteral("books/a.pdf");
     const QByteArray good = FakeClassServer::book(300, 'g');
     QVERIFY(Server::writeBook("a.pdf", good));
-    const QByteArray damaged[] = {
-        "<html>not found</html>" + QByteArray(2000, ' '),
-        "%PDF-1.4 cut short" + QByteArray(2000, 'x'),
-        "%PDF-1.4 %%EOF" + QByteArray(2000, 'x'),
+    struct Damage
+    {
+        const char *what; // shown when a check of its round fails
+        QByteArray bytes;
     };
-    s.tcp.downloadBooks(a);
-    for (const QByteArray &bytes : damaged) {
-        QVERIFY(s.asked({"download@" + a}));
-        QVERIFY(s.answer(offer(a, bytes)));
-        QVERIFY(s.asked({"download@ready#" + a}));
-        QVERIFY(s.answer(bytes));
-        QCOMPARE(Server::readBook("a.pdf"), good);
+    const Damage damaged[] = {
+        {"no PDF at all", "<html>not found</html>" + QByteArray(2000, ' ')},
+        {"no end marker", "%PDF-1.4 cut short" + QByteArray(2000, 'x')},
+        {"end marker too far from the end", "%PDF-1.4 %%EOF" + QByteArray(2000, 'x')},
+    };
+    s.tcp.downloadBooks(a);
+    for (const Damage &damage : damaged) {
+        QVERIFY2(s.asked({"download@" + a}), damage.what);
+        QVERIFY2(s.answer(offer(a, damage.bytes)), damage.what);
+        QVERIFY2(s.asked({"download@ready#" + a}), damage.what);
+        QVERIFY2(s.answer(damage.bytes), damage.what);
+        QVERIFY2(Server::readBook("a.pdf") == good, damage.what);
     }
     QCOMPARE(s.log, QStringList{"result:0"});
     QCOMPARE(Server::bookFiles(), QStringList{"a.pdf"});
